The model fuzzer can pass without checking a module, and its failures are hard to act on. If the description file lacks a module that does have a model, its objects are treated as having none, and wrong behaviour goes unnoticed. That should end the run with a message naming the module.

When library and model do disagree, the report gives only a pin number, although several modules are live at once. Each disagreement should name the module and slot. A transmission report should say whether a delivery or an announce caused it, and a wrong announce answer should show the model's answer too.

ModelChecker keeps one map from slot to model, and a null model is supposed to mean that the module has none. onCreate looks the id up in the description and stores null whenever findModule returns null. That merges two different situations: a module nobody wrote a model for, and a module with a model whose entry is missing from the description. In the second case onDeliver and onAnnounce return at their null check, so nothing is compared and the fuzzer looks healthy.

The second situation is a fault in the setup, not a property of the module. ModuleModel already takes that view on a smaller scale, because forModule throws when the description lacks a pin that the rules name. A description that lacks the whole module should be at least as loud. ModuleModel::knows answers exactly the question needed, so onCreate can ask it when the lookup fails and call fuzzing::failure if a model exists. A module that is neither described nor known keeps its null model and is still driven without comparison, which is the case the null was meant for.

The reports suffer from the same loss of information. Once onCreate returns, the id is gone, so every later message can mention only the pin. The driver works on eight slots holding objects of any registered module, and it draws mostly small pin numbers, so the same number can easily belong to several modules. Someone reading the message has to replay the input in a debugger to learn whose rules were broken.

Take an announce of pin 3 on module "A" in slot 2, where the library answers -1 and the model 0. Today the text passed to failure is "announcing pin 3 answered -1". The expected answer is held in expectedResult at that moment and is simply not printed, although the delivery message next door does print its counterpart. With the change the text is: module "A" in slot 2: announcing pin 3 answered -1, the model 0. That is enough to open the right model and the right reaction.

The transmission report has one more ambiguity. compare is used after both deliveries and announces and says "after a call on pin 3" for either. If a delivery to pin 3 wrongly transmits, the report begins "after a call on pin 3, transmission 0: the model sent nothing", which could equally be an announce that should have stayed silent. Passing a short literal for the call gives "after delivering to pin 3" or "after announcing pin 3". I pass a const char* and not a prepared string because compare runs after each modelled call, and the text should be built only when something differs.

For the id, I replace the bare model pointer in the map with a small struct holding the UTF-8 id and the model. A second map from slot to id would also work, but the two would have to be filled and erased together. The struct keeps one lifetime from onCreate to onDestroyed, so at() remains valid for every call in between. Asking the model for its id is no alternative, since its interface offers none.

The common prefix goes into one member, disagree, which looks up the occupant and ends the run through fuzzing::failure. The slot number belongs in it beside the id, because two slots may hold objects of the same module with different held values. compare has to stop being static, since it now reaches the id through the slot. The check in onCreate calls fuzzing::failure directly: no occupant is stored yet, so disagree would find nothing at that slot, or would have to be handed a half-made entry.

The rules of comparison themselves stay as they are. Answers are compared before transmissions, a delivery is still expected to send nothing, and the loop still runs to the longer list and stops at the first difference. The only input that changes from passing to failing is one that creates a module with a model and no description. I expect the description built for this library to contain all of its modelled modules, so a sound build should behave as before, but that still has to be checked against the real file.

A test should pin down the two sides of onCreate. With a description from which a modelled module is taken out, the first creation of that module must abort with its id in the message; with an unknown id absent from the description, creation and later calls must pass quietly. For the reports, a model made to answer differently on one announce should yield both answers, the id and the slot, and an extra transmission from a delivery should produce the "delivering to" wording. These cases end by abort, so they need a separate process each.

@@ -20,20 +20,39 @@
 }
 
 struct ModelChecker {
-    // Keyed by slot. A null entry stands for a module without a model; an entry exists from
-    // onCreate to onDestroyed, so at() finds one for every call in between.
-    std::map<int, std::unique_ptr<mphost::ModuleModel>> models;
+    // The module whose object fills a slot.
+    struct Occupant {
+        std::string id;                              // UTF-8, for the reports
+        std::unique_ptr<mphost::ModuleModel> model;  // null for a module without a model
+    };
+
+    // Keyed by slot. An entry exists from onCreate to onDestroyed, so at() finds one for every
+    // call in between.
+    std::map<int, Occupant> occupants;
 
     void onCreate(int slot, const std::u16string& id)
     {
-        const mphost::ModuleInfo* module = description().findModule(mphost::utf16ToUtf8(id));
-        models[slot] = module != nullptr ? mphost::ModuleModel::forModule(*module) : nullptr;
+        const std::string name = mphost::utf16ToUtf8(id);
+        const mphost::ModuleInfo* module = description().findModule(name);
+        // Without its description a model cannot be built. Going on as if there were none would
+        // leave the module unchecked and the run looking sound.
+        if (module == nullptr && mphost::ModuleModel::knows(name)) {
+            fuzzing::failure("module \"" + name + "\" has a model, but the description lacks the module");
+        }
+        occupants[slot] = Occupant{name, module != nullptr ? mphost::ModuleModel::forModule(*module) : nullptr};
     }
-    void onDestroyed(int slot) { models.erase(slot); }
+    void onDestroyed(int slot) { occupants.erase(slot); }
+
+    // Ends the run. Several modules are live at once and share pin numbers, and two slots may hold
+    // the same module, so a report names both the module and the slot.
+    [[noreturn]] void disagree(int slot, const std::string& what) const
+    {
+        fuzzing::failure("module \"" + occupants.at(slot).id + "\" in slot " + std::to_string(slot) + ": " + what);
+    }
 
     void onDeliver(int slot, int32_t pinId, int32_t size, const void* data, int32_t result, const Sent& sent)
     {
-        mphost::ModuleModel* model = models.at(slot).get();
+        mphost::ModuleModel* model = occupants.at(slot).model.get();
         if (model == nullptr) {
             return;
         }
@@ -41,31 +60,32 @@
         // and has to give the same answer.
         const int32_t expected = model->deliver(pinId, size, data);
         if (result != expected) {
-            fuzzing::failure("delivering " + std::to_string(size) + " bytes to pin " + std::to_string(pinId) +
-                             " answered " + std::to_string(result) + ", the model " + std::to_string(expected));
+            disagree(slot, "delivering " + std::to_string(size) + " bytes to pin " + std::to_string(pinId) +
+                               " answered " + std::to_string(result) + ", the model " + std::to_string(expected));
         }
         // A delivery may transmit nothing, so the expected list is empty.
-        compare(pinId, Sent{}, sent);
+        compare(slot, "delivering to", pinId, Sent{}, sent);
     }
 
     void onAnnounce(int slot, int32_t pinId, int32_t result, const Sent& sent)
     {
-        mphost::ModuleModel* model = models.at(slot).get();
+        mphost::ModuleModel* model = occupants.at(slot).model.get();
         if (model == nullptr) {
             return;
         }
         Sent expected;
         const int32_t expectedResult = model->announce(pinId, expected);
         if (result != expectedResult) {
-            fuzzing::failure("announcing pin " + std::to_string(pinId) + " answered " + std::to_string(result));
+            disagree(slot, "announcing pin " + std::to_string(pinId) + " answered " + std::to_string(result) +
+                               ", the model " + std::to_string(expectedResult));
         }
-        compare(pinId, expected, sent);
+        compare(slot, "announcing", pinId, expected, sent);
     }
 
     // Runs to the longer of the two lists, so a missing or an extra transmission is found too:
     // with two expected and three sent, index 2 reports "nothing" against the third. The first
-    // difference ends the run.
-    static void compare(int32_t pinId, const Sent& expected, const Sent& sent)
+    // difference ends the run. call says what was done to the pin: "delivering to" or "announcing".
+    void compare(int slot, const char* call, int32_t pinId, const Sent& expected, const Sent& sent) const
     {
         for (size_t i = 0; i < std::max(expected.size(), sent.size()); ++i) {
             if (i < expected.size() && i < sent.size() && expected[i] == sent[i]) {
@@ -73,8 +93,8 @@
             }
             const std::string want = i < expected.size() ? mphost::describe(expected[i]) : "nothing";
             const std::string came = i < sent.size() ? mphost::describe(sent[i]) : "nothing";
-            fuzzing::failure("after a call on pin " + std::to_string(pinId) + ", transmission " + std::to_string(i) +
-                             ": the model sent " + want + ", the library " + came);
+            disagree(slot, std::string("after ") + call + " pin " + std::to_string(pinId) + ", transmission " +
+                               std::to_string(i) + ": the model sent " + want + ", the library " + came);
         }
     }
 };
